The ban list tests cover loading, saving, adding and looking up, but they never take an identity out of the list, although `removeBan` promises to drop every entry of an identity and to return false when there was none. A mistake there could leave a player banned after the host lifts the ban, or lift somebody else's. The tests should pin down removal by position, of repeated identities, of identities that are not listed, and from an empty and a full list. They should also show that a lifted ban stays lifted after saving and loading.

The header declares `removeBan` with a precise contract: it takes every entry of an identity out of the list and returns false when the list held none. The tests around it exercise `addBan`, `isBanned`, `loadBanListFrom` and `saveBanListTo`, but none of them calls `removeBan`. A regression in removal would therefore pass unnoticed, even though lifting a ban is something the host relies on directly.

The word "every" matters because equal entries do occur. `LowerAndUpperCaseLoadEqualEntries` loads "0a-1b-ff" and "0A-1B-FF" and ends up with `banCount` 2 and two identical rows. `EleventhBanDropsTheOldest` adds identity 11 a second time and finds it in both `banList[8]` and `banList[9]`. If removal stopped at the first match, the identity would still be banned after the host had lifted the ban, and the present checks would say nothing about it.

The first of those tests is a natural place to take the list one step further. Today its last statement is that `{0x0A, 0x1B, 0xFE}` is not banned, with both equal entries still in the list. I continue from there: removing that near miss must return false and leave `banCount` at 2, and removing `{0x0A, 0x1B, 0xFF}` must return true and bring `banCount` to 0. That connects the two spellings in the file to a single lifted ban.

The same applies to the eleventh ban. After identities 1 to 11 and a second 11, the list holds 3 to 11 and then 11 again, because the tenth slot was needed for the repeat. Today the test stops after looking at the last two rows. Removing 11 there has to return true, leave `banCount` at 8, and keep 3 in the first row and 10 in the eighth. This checks a repeated pair at the very end of a full array, where a loop that shifts rows is most likely to go wrong.

Position in the list deserves a more systematic treatment, so I want a parameterised suite in the same style as `BanListLoad`. Each case gives the file text to load, the identity to remove, the expected return value and the entries that should remain. Hand-written tests for the oldest, middle and newest entry would repeat the same four calls, and a table makes it easier to see which situation each case covers.

Take the list 0A, 0B, 0B, 0C, with zeros in the other two bytes, and remove 0B. The right result is true with 0A and 0C left. An implementation that moves the rows down and then advances its index anyway would skip the second 0B and leave 0A, 0B, 0C. No present check feeds such a list to `removeBan`, so this mistake would go undetected; the new case compares the whole remaining list and would fail. A second case places 0A first, third and fifth among 0B and 0C, so that the matches are not adjacent, and a third case consists of nothing but three equal entries.

The identities that should not match need the same care. An identity is three bytes, and a comparison that looks at only one or two of them would lift the wrong ban. I use the single entry 0A-1B-FF and try to remove identities that differ in the first, the second or the third byte. Each attempt must return false and leave 0A-1B-FF in place. One near miss would not be enough, because it only proves that its own byte takes part in the comparison.

Comparing what remains needs a readable form of the list. Checking `banCount` and a few bytes would miss a wrong order or a half-copied row, so the fixture gets a small helper that writes the entries as text, in the format the file uses. A failing case then prints two short lists rather than one differing byte. I build this text from `banList` directly instead of calling `saveBanListTo` and reading the file, because otherwise a fault in saving would look like a fault in removal.

Order is part of the expectation, and I think that is justified. The header describes `banList` as oldest first, and `addBan` drops the oldest entry when the list is full. If removal filled the gap with the last row, the wrong ban would be dropped later. Comparing the remaining entries as text in sequence pins this down without assuming how `removeBan` moves the rows.

The full list is where removal and adding meet, so it gets its own test. I fill it with 1 to 10, remove 5, and add 11. There is room now, so 1 must still be in the first row, 11 must be in the last, and `banCount` must be 10 again. Adding 12 after that finds the list full, so 1 goes and 2 becomes the oldest. If removal cleared the row but left `banCount` too high, adding 11 would push out 1 too early, and the test would show it.

An empty list has a subtle trap. In `MissingFileGivesAnEmptyList` the identity `{1, 2, 3}` is added first, and the load then sets the count to 0 because the file is missing. The bytes of that entry may well still be in `banList`. A removal that scanned the whole array instead of the first `banCount` rows could find them, return true and perhaps even take the count below zero. Expecting false and a `banCount` of 0 at that point costs two checks and needs no new setup.

Finally, lifting a ban is only useful if it survives a restart. `SaveReplacesTheFileWholeAndLoadsBack` ends with both `a` and `b` loaded from the file, so I let it remove `a` and save once more. The file must then read "00-01-80\n" and nothing else, which also shows that a shorter list leaves no remainder of the longer one behind.

Removing the only entry is the extreme of that case, and it belongs in a separate test because it starts from a file rather than from `addBan`. After the removal and the save, I put the identity back in memory before loading, so that an empty list can only be the result of the load. I check the loaded list and not the text of the file, since what matters to the host is that the ban does not come back.

All of these expectations follow from the header's description of `removeBan` and from what the existing checks already establish about loading, saving and adding. I leave the existing checks as they are and continue the tests after them, so their coverage does not shrink. I do not test the functions that work on banlist.txt in the working directory here, because that would mean changing the directory of the whole test process for something unrelated to removal.

@@ -37,6 +37,18 @@
         ASSERT_NE(f, nullptr);
         fputs(text, f);
         fclose(f);
+    }
+    // The entries in memory, oldest first, as text in the format of the file. Built from banList
+    // itself, so that a fault in saving cannot pass for one in the list.
+    static std::string listed() {
+        std::string text;
+        for (int32_t i = 0; i < banCount; i++) {
+            char line[16];
+            snprintf(line, sizeof line, "%02X-%02X-%02X\n", banList[i][0], banList[i][1],
+                     banList[i][2]);
+            text += line;
+        }
+        return text;
     }
     // Returns at most the first 1024 bytes, and a marker text for a missing file so that it
     // differs from an empty one.
@@ -95,6 +107,12 @@
     EXPECT_TRUE(isBanned(id));
     const uint8_t other[3] = {0x0A, 0x1B, 0xFE};
     EXPECT_FALSE(isBanned(other));
+    // Lifting the ban takes out both entries, and an identity that is not listed takes out none.
+    EXPECT_FALSE(removeBan(other));
+    EXPECT_EQ(banCount, 2);
+    EXPECT_TRUE(removeBan(id));
+    EXPECT_EQ(banCount, 0);
+    EXPECT_FALSE(isBanned(id));
 }
 
 // Line i starts with byte i, so a 9 in the last entry shows that the first ten lines were kept.
@@ -120,6 +138,9 @@
     loadBanListFrom(path.c_str());
     EXPECT_EQ(banCount, 0);
     EXPECT_FALSE(isBanned(id));
+    // The bytes of the old entry may still lie in banList, but they are no entry to remove.
+    EXPECT_FALSE(removeBan(id));
+    EXPECT_EQ(banCount, 0);
 }
 
 // Entries are kept oldest first, so dropping one moves the others down: 1 to 11 becomes 2 to 11.
@@ -138,6 +159,68 @@
     addBan(again);
     EXPECT_EQ(banList[8][0], 11);
     EXPECT_EQ(banList[9][0], 11);
+    // Removing it takes out both, which leaves 3 to 10.
+    EXPECT_TRUE(removeBan(again));
+    ASSERT_EQ(banCount, 8);
+    EXPECT_EQ(banList[0][0], 3);
+    EXPECT_EQ(banList[7][0], 10);
+}
+
+struct RemoveCase {
+    const char* file;
+    uint8_t id[3];
+    bool found;
+    // The entries that remain, in their old order.
+    const char* left;
+};
+
+class BanListRemove : public BanListFile, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(BanListRemove, TakesOutEveryEntryOfTheIdentity) {
+    write(GetParam().file);
+    loadBanListFrom(path.c_str());
+    EXPECT_EQ(removeBan(GetParam().id), GetParam().found);
+    EXPECT_EQ(listed(), GetParam().left);
+    EXPECT_FALSE(isBanned(GetParam().id));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BanListRemove,
+    ::testing::Values(
+        // The oldest, a middle and the newest entry.
+        RemoveCase{"0A-00-00\n0B-00-00\n0C-00-00\n", {0x0A, 0, 0}, true, "0B-00-00\n0C-00-00\n"},
+        RemoveCase{"0A-00-00\n0B-00-00\n0C-00-00\n", {0x0B, 0, 0}, true, "0A-00-00\n0C-00-00\n"},
+        RemoveCase{"0A-00-00\n0B-00-00\n0C-00-00\n", {0x0C, 0, 0}, true, "0A-00-00\n0B-00-00\n"},
+        // Equal entries side by side, apart, and with nothing else in the list.
+        RemoveCase{"0A-00-00\n0B-00-00\n0B-00-00\n0C-00-00\n", {0x0B, 0, 0}, true,
+                   "0A-00-00\n0C-00-00\n"},
+        RemoveCase{"0A-00-00\n0B-00-00\n0A-00-00\n0C-00-00\n0A-00-00\n", {0x0A, 0, 0}, true,
+                   "0B-00-00\n0C-00-00\n"},
+        RemoveCase{"0A-00-00\n0A-00-00\n0A-00-00\n", {0x0A, 0, 0}, true, ""},
+        // A difference in any one of the three bytes makes another identity.
+        RemoveCase{"0A-1B-FF\n", {0x0B, 0x1B, 0xFF}, false, "0A-1B-FF\n"},
+        RemoveCase{"0A-1B-FF\n", {0x0A, 0x1C, 0xFF}, false, "0A-1B-FF\n"},
+        RemoveCase{"0A-1B-FF\n", {0x0A, 0x1B, 0xFE}, false, "0A-1B-FF\n"}));
+
+// The freed place takes one new ban without dropping the oldest; the ban after that drops it.
+TEST_F(BanListFile, RemovalFromAFullListMakesRoomForOneBan) {
+    for (uint8_t i = 1; i <= 10; i++) {
+        const uint8_t id[3] = {i, 0xAB, 0xCD};
+        addBan(id);
+    }
+    const uint8_t middle[3] = {5, 0xAB, 0xCD};
+    EXPECT_TRUE(removeBan(middle));
+    ASSERT_EQ(banCount, 9);
+    const uint8_t eleventh[3] = {11, 0xAB, 0xCD};
+    addBan(eleventh);
+    ASSERT_EQ(banCount, 10);
+    EXPECT_EQ(banList[0][0], 1);
+    EXPECT_EQ(banList[9][0], 11);
+    const uint8_t twelfth[3] = {12, 0xAB, 0xCD};
+    addBan(twelfth);
+    ASSERT_EQ(banCount, 10);
+    EXPECT_EQ(banList[0][0], 2);
+    EXPECT_EQ(banList[9][0], 12);
 }
 
 TEST_F(BanListFile, SaveReplacesTheFileWholeAndLoadsBack) {
@@ -156,6 +239,10 @@
     ASSERT_EQ(banCount, 2);
     EXPECT_TRUE(isBanned(a));
     EXPECT_TRUE(isBanned(b));
+    // A lifted ban is gone from the next file as well.
+    EXPECT_TRUE(removeBan(a));
+    ASSERT_TRUE(saveBanListTo(path.c_str()));
+    EXPECT_EQ(read(), "00-01-80\n");
 }
 
 TEST_F(BanListFile, UnwritableDirectoryLeavesTheOldFile) {
@@ -167,4 +254,18 @@
     EXPECT_EQ(read(), "0A-1B-FF\n");
 }
 
+TEST_F(BanListFile, RemovingTheOnlyBanSurvivesSaveAndLoad) {
+    write("0A-1B-FF\n");
+    loadBanListFrom(path.c_str());
+    const uint8_t a[3] = {0x0A, 0x1B, 0xFF};
+    EXPECT_TRUE(removeBan(a));
+    ASSERT_EQ(banCount, 0);
+    ASSERT_TRUE(saveBanListTo(path.c_str()));
+    // Back in memory only, so that an empty list afterwards is the result of the load.
+    addBan(a);
+    loadBanListFrom(path.c_str());
+    EXPECT_EQ(banCount, 0);
+    EXPECT_FALSE(isBanned(a));
+}
+
 }  // namespace
